Switching the filter field between its kinds from the keyboard means opening the menu with Alt+Down and choosing from it, which interrupts typing when someone only wants to compare, say, a name filter with its exclusion. Let Ctrl+Down and Ctrl+Up in the field select the next and previous kind directly, wrapping around at the ends and acting like a menu pick. The placeholder that names the kind is hidden once there is text, so briefly show the newly selected kind below the field. Mention the two shortcuts in the field's tooltip. Alt+Down keeps opening the menu.

Today keyPressEvent knows one shortcut. If the key is Qt::Key_Down and the Alt modifier is set, it calls popUpFilterMenu and returns; every other key goes to QLineEdit::keyPressEvent. So the only keyboard route to another filter kind is to open the menu, move to an entry and confirm it. That is fine for a deliberate choice, but clumsy when I want to keep the same text and flip through the four kinds to see which one narrows the results usefully.

The menu already holds everything a direct shortcut needs. The constructor fills it with one checkable action per kind, in the order 100, 200, 300, 400, and a pick is pushed to the controller. So I want the shortcut to find the neighbour of the checked action and call trigger() on it. That checks the action and emits the same triggered signal as a click, so the controller is told in exactly one way. The alternative is to compute the next tag in keyPressEvent and call setFilterTypeFrom directly. That would duplicate the push and would do nothing at all without a controller, whereas a menu pick at least moves the check mark.

For the keys, Ctrl+Down and Ctrl+Up sit naturally beside Alt+Down, and a single-line edit has no vertical movement to lose; without a completer QLineEdit probably makes no use of them. I require Ctrl to be the only modifier, apart from the keypad flag, which some platforms set for ordinary arrow keys. The Alt test stays first and keeps its loose comparison, so Ctrl+Alt+Down still opens the menu as it does now, and Ctrl+Shift+Down still reaches the line edit.

Finding the neighbour is a small calculation, and I prefer it in a file-local function, because the header does not have to change for it. It starts from the position of the checked action, adds the step and wraps with a modulo over the number of actions. If no action is checked, which checkedFilterTag allows by returning 0, the starting position is just outside the list: -1 for a step down and the count for a step up. Ctrl+Down then selects the first kind and Ctrl+Up the last. The menu always holds the four kinds, so the modulo never divides by zero.

Take "Exclude by Name" (tag 200) as the checked kind, at position 1. Under the present code Ctrl+Down fails the Alt test, goes to QLineEdit::keyPressEvent, and the kind stays 200. With the new handling the position becomes (1 + 1 + 4) % 4, which is 2, so "Filter by Path" (tag 300) is triggered. With tag 100 checked, Ctrl+Up gives (0 - 1 + 4) % 4, which is 3, so the selection wraps to "Exclude by Path" (tag 400).

Feedback matters here, because the checked kind's title serves as the placeholder, and a placeholder disappears as soon as the field contains text. Stepping with text in the field would otherwise change the results without saying what is now selected. I therefore show the new kind's title with QToolTip at the field's bottom-left corner, where the menu also opens. I take it from the action's toolTip(), which falls back to its text without mnemonic markers.

The shortcuts also need to be discoverable. The field has an accessible name, but I see no tooltip set next to it, so I give it one that names both key combinations. QKeySequence renders them in the platform's native form, so they read correctly where Ctrl is displayed differently. One thing still has to be checked: a window-level shortcut on Ctrl+Up or Ctrl+Down would probably take the key before the field receives it.

A test should set a controller, send Ctrl+Down four times and expect filterType to go from 100 through 200, 300 and 400 back to 100, then send Ctrl+Up once and expect 400. It should also check that the field's text is untouched by stepping, that Alt+Down still opens the menu without changing the kind, and that Ctrl+Shift+Down leaves the kind alone. Without a controller, the check mark alone should move.

@@ -2,9 +2,9 @@
  * Keeps a line edit and a metadata query controller's filter string and filter kind in step, in
  * both directions. The constructor fills a menu with one checkable action per filter kind, each
  * holding its tag as data. It also puts a leading action in the field that pops that menu up.
- * Typing and menu picks are pushed to the controller. setController wires the controller's change
- * signals to refreshFromController, which pulls the text, placeholder and checked kind back into
- * the field.
+ * Typing and menu picks are pushed to the controller. Ctrl+Down and Ctrl+Up pick the next and the
+ * previous kind without opening the menu. setController wires the controller's change signals to
+ * refreshFromController, which pulls the text, placeholder and checked kind back into the field.
  */
 #include "widgets/filter_field.h"
 
@@ -15,16 +15,42 @@
 
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
+#include <QToolTip>
 
 namespace trovara::widgets {
+
+namespace {
+
+// The kind action one step (1: down, -1: up) from the checked one, in menu order and wrapping
+// around at both ends. With none checked, a step down gives the first action and a step up the
+// last. The menu always holds the filter kinds, so it is never empty.
+QAction* neighbouringKindAction(const QMenu& menu, int step)
+{
+    const QList<QAction*> actions = menu.actions();
+    const int count = static_cast<int>(actions.size());
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (actions.at(i)->isChecked()) {
+            position = i;
+            break;
+        }
+    }
+    return actions.at((position + step + count) % count);
+}
+
+}  // namespace
 
 FilterField::FilterField(QWidget* parent)
     : QLineEdit(parent)
     , m_menu(new QMenu(model::localized(QString::fromLatin1(query::kFilterMenuTitle)), this))
 {
     setAccessibleName(tr("Filter results"));
+    setToolTip(tr("%1 and %2 switch to the next and previous filter kind")
+                   .arg(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText),
+                        QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText)));
     setClearButtonEnabled(true);
     // The group makes the kind actions exclusive, so checking one unchecks the one checked before.
     auto* group = new QActionGroup(this);
@@ -103,10 +129,20 @@
 
 void FilterField::keyPressEvent(QKeyEvent* event)
 {
-    // Alt+Down opens the kind menu instead of moving the cursor; every other key goes to the line
-    // edit unchanged.
+    // Alt+Down opens the kind menu instead of moving the cursor, and Ctrl+Down and Ctrl+Up step
+    // through the kinds; every other key goes to the line edit unchanged.
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         popUpFilterMenu();
+        return;
+    }
+    // Some platforms set the keypad flag for the ordinary arrow keys, so it is left out.
+    const bool onlyControl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (onlyControl && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        // Triggering the action does the same as picking it in the menu.
+        QAction* action = neighbouringKindAction(*m_menu, event->key() == Qt::Key_Down ? 1 : -1);
+        action->trigger();
+        // The placeholder is hidden while there is text, so the new kind is named below the field.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), action->toolTip(), this);
         return;
     }
     QLineEdit::keyPressEvent(event);
